The doctor test that requires the report's head to be in UTC checks only the shape of the time, not its value. A head that shows local time with a Z behind it passes, although it is hours wrong, and such a report misleads whoever compares it with logs. The test should fail unless the printed time is the actual UTC time of the run.

The test sets TZ to Europe/Helsinki, runs `doctor` and searches the output with a regular expression whose one capture group takes the time. The group lands in `m[1]`, but the test does not read it at that point: the `ASSERT_TRUE` only says that digits, dashes, colons and a final Z stand in the right places. The comment above argues that a head in local time would not fit the Z form. That holds when the program writes an offset such as +02:00, but not when it formats the local clock reading and appends a literal Z, which is the easier mistake to make.

Take a run at 10:15:30 UTC on 15 January 2025, when Helsinki reads 12:15:30. A correct head carries 2025-01-15T10:15:30Z, and a wrong one carries 2025-01-15T12:15:30Z. Under the present lines both match the expression, so the wrong one passes. Under the new lines the first lies within the run, give or take the slack, and passes. The second is about two hours past the upper bound, so `EXPECT_LE` fails and prints the stamp.

I take the system clock before and after `Run`, turn the captured text into an instant with a small helper, and require that instant to lie between the two readings with a minute of slack on each side. The alternative is to format the current time and compare text with text, but that breaks whenever the second changes between the two readings, and it needs a UTC formatter in the test. Parsing is simpler: the expression has already fixed the width of every field, so the helper can read the numbers at fixed positions, and `std::chrono::sys_days` counts days in UTC without consulting any zone. The calendar types come from `<chrono>`, so I include that header directly.

The slack matters at the lower bound. The stamp holds whole seconds, so a run that starts at 10:15:30.7 can print 10:15:30, which is earlier than the first reading. The program's clock may also be slightly coarser than the one the test reads. One minute absorbs both effects and is still far below the two or three hours that separate Helsinki from UTC. Because I keep both readings instead of one, a slow run does not fail. The helper runs only after the `ASSERT_TRUE`, so it never sees text of another shape.

The comment about Helsinki has to change too, since the Z form alone does not rule out a local reading. One point still has to be checked: whether the program's notion of local time follows the TZ variable or is probably taken from the system's zone file. In the latter case a local reading shows up only on a machine that is not itself set to UTC. The new bounds are correct either way, because they compare the stamp with the real time and not with Helsinki's.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "agent/cli/cli_test_fixture.h"
@@ -28,6 +29,19 @@
   s.win32_exit_code = exit_code;
   s.service_exit_code = own_code;
   return s;
+}
+
+// The instant that a stamp of the form "2025-01-15T10:15:30Z" names. The caller has checked the
+// form, so each number is read at its fixed place.
+std::chrono::sys_seconds StampTime(const std::string& stamp) {
+  const auto number = [&stamp](size_t at, size_t length) {
+    return std::stoi(stamp.substr(at, length));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
 }
 
 class DoctorTest : public CliTest {
@@ -83,15 +97,23 @@
 }
 
 TEST_F(DoctorTest, TheHeadIsUTCWhateverTheZoneThenTheVersionLines) {
-  // Helsinki is two or three hours ahead of UTC, so a head written in local time would not fit the
-  // Z form matched below.
+  // Helsinki is two or three hours ahead of UTC. A head written with that offset would not fit the
+  // Z form matched below, and a local reading with a bare Z behind it would miss the time bounds.
   ScopedEnv tz("TZ", "Europe/Helsinki");
-  Ran ran = Run({"doctor"});
+  const auto before = std::chrono::system_clock::now();
+  Ran ran = Run({"doctor"});
+  const auto after = std::chrono::system_clock::now();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(ran.out, m,
                                 std::regex("^pelmor doctor -- [^\n]* -- "
                                            "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\n")))
       << ran.out;
+  // The stamp holds whole seconds, so it can read a little earlier than `before`. A minute of slack
+  // covers that and is far less than Helsinki's offset.
+  constexpr std::chrono::minutes kSlack(1);
+  const std::chrono::sys_seconds stamp = StampTime(m[1].str());
+  EXPECT_GE(stamp, before - kSlack) << m[1].str();
+  EXPECT_LE(stamp, after + kSlack) << m[1].str();
   // The version lines follow the head directly, and the blank line after them is the one `Rows`
   // cuts at.
   EXPECT_THAT(ran.out, HasSubstr("Z\npelmor development build (no version stamped)\nvm     unknown "
